The delay buffer benchmark only ever measures one stream, but a server usually holds several at once, each with its own buffer and dispatch thread. We cannot see how release precision holds up when those threads compete for the processor. Let the benchmark take an optional second argument, the number of streams to run side by side, and report the release figures over all of them. The exit status should still say whether every fed frame came out. Without the argument, it should go on measuring one stream and print the same report layout.

The benchmark builds one MediaSyncBuffer in main, feeds it on the main thread and collects every release in one vector. That answers how late a single dispatch thread is when it has the machine almost to itself. In the program, each ingest stream has its own MediaSyncBuffer, and each buffer releases on its own dispatch thread. With several streams live, several such threads wake, take their locks and call their callbacks close together. The present lines read only argv[1], so there is no way to produce that load.

The cause is structural rather than a wrong number. The mutex, the released vector, the buffer and the two frame counters are all locals of main, and the sink captures the first two of them by reference. The feeding loop also sleeps between frames on the calling thread, so a second stream cannot be added by calling the same code twice. What belongs to one stream has to be gathered in one place, and the loop has to run once per stream, concurrently.

I put the per-stream state into a small struct: the mutex, the recorded releases, the two fed counters and the buffer. The buffer is the last member on purpose. Members are destroyed in reverse order, so the buffer goes before the mutex and the vector that its sink writes to. This matches the present order in main, where the buffer is declared after both. The struct cannot be moved because it holds a mutex, but a vector built with its final size never needs to move its elements, and the references captured by the sinks stay valid.

The alternative I considered is keeping one shared mutex and one shared vector for all the streams. It would be shorter, but it would spoil the measurement. The sink reads the clock before it takes the lock, so the frame in hand is timed correctly. However, a dispatch thread that waits for another stream's push_back, or for a reallocation of a large shared vector, is late for its own next frame. A mutex per stream keeps the recording of one stream from holding up another.

A second alternative is one feeder thread that serves all the streams in turn. That would save threads, but the loop would then have to choose the earliest of many pending frames, and a slow enqueue on one stream would delay the arrival of the others. One feeder thread per stream leaves the loop body nearly as it is, with only the target of the enqueue calls changed. The cost is that the feeders compete for the processor too, so the figures describe ingest and release together. Since each packet is stamped with now_s() just before it is enqueued, a late feeder moves the due time along with the arrival and does not count as release lateness by itself.

The starting instants need some thought. If all the streams began at exactly the same time, their video frames would fall due together every sixtieth of a second, which is a pattern that unrelated publishers do not produce. I spread the starts evenly over one video frame interval instead. With four streams, the offsets are 0, about 4.2, about 8.3 and 12.5 ms. The first stream always has offset 0, so a run with one stream follows the same schedule as today. The audio frames shift by the same offsets.

Take the arguments 20 and 4 as an example. Today the 4 is ignored, one buffer gets about 1200 video and 938 audio frames, and the rows describe roughly 2138 releases from one dispatch thread. With the new lines, four buffers each get that load, the fed totals are about 4800 and 3752, and the "all" row covers roughly 8552 releases from four dispatch threads. The "early" column then counts early releases from any of them.

With no second argument, or with 1, one Stream is created, the extra line that names the stream count is not printed, and the texts and columns of the report are the same as now. The visible difference is internal: the feeding happens on a worker thread that main joins, instead of on main itself. A second argument that is zero, negative or not a number becomes one stream, because std::atoi gives 0 or the negative value and std::max raises it to 1. I prefer that to a usage error, since the first argument is read just as leniently with std::atof.

Draining needs care once there is more than one buffer. All the feeders are joined first, and only then is drain_until computed, so the limit of the delay plus two seconds starts after the last frame of the last stream has gone in. The loop then waits for each buffer in turn to become empty against that one shared deadline, so a stuck stream cannot multiply the waiting time. The buffers are stopped only after that, one by one. MediaSyncBuffer::stop() waits at most STOP_WAIT_S for its dispatch thread, so even a misbehaving buffer holds up the end for a bounded time.

The exit status keeps its meaning. Today it compares the number of recorded releases with the number of fed frames. With several streams, I sum the fed counters and compare them with the size of the combined vector. A buffer should not release a frame twice, so a loss in one stream should not be hidden by a surplus in another, and the totals are enough. Each feeder writes its counters into its Stream once, at the end, and main reads them only after the join, so they need no lock.

I pool the releases of all the streams in the three existing rows instead of printing rows per stream. The question here is how the process as a whole copes as the number of streams grows, and that is answered by comparing p99 and max between runs. Pooling has a limit: one slow stream among many may barely move the p99. It still shows in the max.

This is a benchmark, so the useful checks are runs of it rather than unit tests. A short run with one stream should print the present layout and exit with 0. A run with several streams should report the summed frame counts, show no early frames and also exit with 0. A second argument of 0 should behave like 1. The comment at the top has to change as well, because it speaks of one MediaSyncBuffer and its usage line gives only the media length.

@@ -1,4 +1,5 @@
-// How precisely the delay buffer releases: one MediaSyncBuffer at a 3 s delay,
+// How precisely the delay buffer releases: one MediaSyncBuffer per stream (one
+// stream unless more are asked for), each at a 3 s delay,
 // fed in real time with 60 fps video (a keyframe every second) and AAC-paced
 // audio (48 kHz, 1024 samples a frame), on the system clock with its own
 // dispatch thread, as in production. For every frame: how long after its due
@@ -8,7 +9,10 @@
 // after due, in milliseconds. A frame released before its due time is counted
 // apart (there should be none).
 //
-//   make bench && ./build/bench/bench/buffer_bench [seconds_of_media]
+// Several streams run side by side, each with its own feeder thread; the
+// figures then cover the frames of all of them.
+//
+//   make bench && ./build/bench/bench/buffer_bench [seconds_of_media] [streams]
 #include "buffer/ring_buffer.hpp"
 
 #include <algorithm>
@@ -35,6 +39,17 @@
   double after_due_ms;
 };
 
+// One stream of the run. The buffer comes last, so that it is gone before what
+// its sink writes to; the mutex is the stream's own, so that recording a frame
+// never holds up another stream's dispatch thread.
+struct Stream {
+  std::mutex mutex;
+  std::vector<Release> released;  // mutex
+  int64_t video_n = 0;            // frames fed, set when the feeder ends
+  int64_t audio_n = 0;
+  std::shared_ptr<MediaSyncBuffer> buffer;
+};
+
 double quantile(std::vector<double> v, double q) {
   if (v.empty()) return 0.0;
   std::sort(v.begin(), v.end());
@@ -49,27 +64,23 @@
               quantile(after_due, 0.99), max, early);
 }
 
-}  // namespace
+void start_buffer(Stream& stream) {
+  auto sink = [&stream](Packet p) {
+    const double t = now_s();
+    std::lock_guard guard(stream.mutex);
+    stream.released.push_back({p.media_type == "video", (t - p.timestamp) * 1000.0 - static_cast<double>(kDelayMs)});
+  };
+  stream.buffer = MediaSyncBuffer::create(
+      {.max_duration_seconds = 300.0, .delay_ms = kDelayMs, .on_video_ready = sink, .on_audio_ready = sink});
+  stream.buffer->start();
+}
 
-int main(int argc, char** argv) {
-  const double media_s = argc > 1 ? std::atof(argv[1]) : 20.0;
-  std::mutex mutex;
-  std::vector<Release> released;
-  auto sink = [&](Packet p) {
-    const double t = now_s();
-    std::lock_guard guard(mutex);
-    released.push_back({p.media_type == "video", (t - p.timestamp) * 1000.0 - static_cast<double>(kDelayMs)});
-  };
-  auto buffer = MediaSyncBuffer::create(
-      {.max_duration_seconds = 300.0, .delay_ms = kDelayMs, .on_video_ready = sink, .on_audio_ready = sink});
-  buffer->start();
+// Feeds one stream in real time from `start` on; returns after `media_s`.
+void feed(Stream& stream, double start, double media_s) {
 
   auto video_tag = std::make_shared<const Bytes>(12500, 0x27);  // 6 Mbit/s at 60 fps
   auto keyframe_tag = std::make_shared<const Bytes>(60000, 0x17);
   auto audio_tag = std::make_shared<const Bytes>(400, 0xAF);
-  std::printf("feeding %.0f s of 60 fps video and %.3f fps audio into a %lld ms delay...\n", media_s, kAudioFps,
-              static_cast<long long>(kDelayMs));
-  const double start = now_s();
   int64_t video_n = 0, audio_n = 0;
   for (;;) {
     const double next_video = start + static_cast<double>(video_n) / kVideoFps;
@@ -84,29 +95,59 @@
       p.data = key ? keyframe_tag : video_tag;
       p.keyframe = key;
       p.pts = static_cast<int64_t>(static_cast<double>(video_n) * 1000.0 / kVideoFps);
-      buffer->enqueue_video(std::move(p));
+      stream.buffer->enqueue_video(std::move(p));
       ++video_n;
     } else {
       p.data = audio_tag;
       p.pts = static_cast<int64_t>(static_cast<double>(audio_n) * 1000.0 / kAudioFps);
-      buffer->enqueue_audio(std::move(p));
+      stream.buffer->enqueue_audio(std::move(p));
       ++audio_n;
     }
   }
+  stream.video_n = video_n;
+  stream.audio_n = audio_n;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const double media_s = argc > 1 ? std::atof(argv[1]) : 20.0;
+  const int stream_count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+  std::vector<Stream> streams(static_cast<size_t>(stream_count));  // never resized: the sinks refer to its elements
+  for (auto& stream : streams) start_buffer(stream);
+
+  if (stream_count > 1) std::printf("%d streams, each with its own buffer and feeder:\n", stream_count);
+  std::printf("feeding %.0f s of 60 fps video and %.3f fps audio into a %lld ms delay...\n", media_s, kAudioFps,
+              static_cast<long long>(kDelayMs));
+  // The starts are spread over one video frame: unrelated streams do not have
+  // all their frames due at the same instant.
+  const double first_start = now_s();
+  std::vector<std::thread> feeders;
+  for (size_t i = 0; i < streams.size(); ++i) {
+    const double start = first_start + static_cast<double>(i) / (kVideoFps * static_cast<double>(stream_count));
+    feeders.emplace_back([&stream = streams[i], start, media_s] { feed(stream, start, media_s); });
+  }
+  for (auto& feeder : feeders) feeder.join();
+
   // Everything due is released within the delay and a little more.
   const double drain_until = now_s() + static_cast<double>(kDelayMs) / 1000.0 + 2.0;
-  while (buffer->stats().total_bytes_buffered > 0 && now_s() < drain_until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  for (auto& stream : streams) {
+    while (stream.buffer->stats().total_bytes_buffered > 0 && now_s() < drain_until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
-  buffer->stop();
+  for (auto& stream : streams) stream.buffer->stop();
 
   std::vector<double> video, audio, all;
-  {
-    std::lock_guard guard(mutex);
-    for (const auto& r : released) {
+  int64_t video_n = 0, audio_n = 0;
+  for (auto& stream : streams) {
+    std::lock_guard guard(stream.mutex);
+    for (const auto& r : stream.released) {
       (r.video ? video : audio).push_back(r.after_due_ms);
       all.push_back(r.after_due_ms);
     }
+    video_n += stream.video_n;
+    audio_n += stream.audio_n;
   }
   std::printf("\nreleased after due (ms), %lld ms delay; %lld video and %lld audio frames fed\n",
               static_cast<long long>(kDelayMs), static_cast<long long>(video_n), static_cast<long long>(audio_n));
@@ -114,5 +155,5 @@
   print_row("video", video);
   print_row("audio", audio);
   print_row("all", all);
-  return released.size() == static_cast<size_t>(video_n + audio_n) ? 0 : 1;
+  return all.size() == static_cast<size_t>(video_n + audio_n) ? 0 : 1;
 }
